The long-drawing live code test spells out its own screenshot polling for the red box's width and for its disappearance, and works out the box's place on the screen twice. The shared window test support already polls for colours. Let the test use that support and state the box's place once, with the same checks. Waiting up to 30 s instead of 20 s for a width is fine.

Two parts of this test wait for the canvas by hand. `expectRedBoxOfWidth` starts a `QElapsedTimer`, takes a screenshot, measures `redArea` and repeats every 300 ms until the width is within 3 pixels of the expected one or 20000 ms have passed. After the Delete key, a second loop does nearly the same until no red is left, for up to 30000 ms. The rectangle of the box on the screen is also built twice from `red`, `zoom` and a width: once as `box` inside the lambda, and once as `wide` for the check that the deleted box's place is white. If one formula changes and the other does not, the white check looks at the wrong place.

The window test support already has `colourOnceIt`, which polls screenshots every 300 ms for up to 30 s until a predicate holds for the area of a colour. It also has `waitForColour`, whose `absent` argument waits for the colour to go. Both use the default tolerance that `redArea` uses, so they measure the same pixels. I prefer them to a new polling helper local to this test, which would be one more copy of the same loop. `colourOnceAt` looks close, but it also demands the position within one pixel and the width within two, so it is stricter than the present wait. I keep the predicate at a width difference of at most 3.

The rectangle becomes a small lambda, `redBoxOfWidth`, used by the red comparison and by the white one. With a `red` that is 120 pixels wide, `zoom` is 1. The width 97.5 then gives a box 98 pixels wide, and the wait ends at any shown width from 95 to 101, under the present lines and the new ones alike. For 130.25 both places get 130 pixels, now from one expression.

Two details of timing differ. A width that never appears is waited for up to 30 s instead of 20 s, which only delays a failure or helps a slow machine. `colourOnceIt` answers a rectangle and not the image, so the comparison takes a fresh screenshot after the wait. No input is sent between the two, so that screenshot should show the same box, with at least as many tiles rendered. The wait after Delete keeps its 30 s limit and its interval. As now, running out of time there does not fail the test by itself; the checks that follow decide.

The checks themselves must stay as they are: the pictures compared, the limit on the size of the emptied text, the comparison of the code pane and the messages. No new case is needed, because the test already covers a narrower box, a wider box, an undo and a deletion, and all of these go through the changed waits or the shared rectangle.

@@ -65,19 +65,18 @@
     const QRect red = qmtest::waitForColour(session, canvasArea, qRgb(255, 0, 0));
     ASSERT_FALSE(red.isEmpty()) << "the canvas shows no red box";
     const double zoom = red.width() / 120.0;
+    // Where the red box is on the screen at that width: its top left corner stays.
+    const auto redBoxOfWidth = [&](double width) {
+        return QRect(red.left(), red.top(), int(std::lround(width * zoom)), red.height());
+    };
     // The canvas against the picture the test draws of the red box at that width, once the
     // box's width on the screen is that (the tiles render on workers), or after a while.
     const auto expectRedBoxOfWidth = [&](double width, const std::string &what) {
-        const QRect box(red.left(), red.top(), int(std::lround(width * zoom)), red.height());
-        QElapsedTimer drawing;
-        drawing.start();
-        QImage shot = session.screenshot();
-        while (std::abs(qmtest::redArea(shot, canvasArea.intersected(shot.rect())).width() - box.width()) > 3
-               && drawing.elapsed() < 20000) {
-            QThread::msleep(300);
-            shot = session.screenshot();
-        }
-        qmtest::expectScreenShowsBoxes(shot, canvasArea, {{box, Qt::red}}, what.c_str());
+        const QRect box = redBoxOfWidth(width);
+        qmtest::colourOnceIt(session, canvasArea, qRgb(255, 0, 0), [&box](const QRect &shown) {
+            return std::abs(shown.width() - box.width()) <= 3;
+        });
+        qmtest::expectScreenShowsBoxes(session.screenshot(), canvasArea, {{box, Qt::red}}, what.c_str());
     };
     expectRedBoxOfWidth(120, "the drawing as opened");
     EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original) << "the pane never showed the drawing's code";
@@ -129,15 +128,12 @@
     QThread::msleep(800);
     session.key(QStringLiteral("Delete"));
     // Gone from the canvas, or after a while.
-    QElapsedTimer deleting;
-    deleting.start();
-    while (!qmtest::redArea(session.screenshot(), canvasArea).isEmpty() && deleting.elapsed() < 30000)
-        QThread::msleep(300);
+    qmtest::waitForColour(session, canvasArea, qRgb(255, 0, 0), true);
     const QString empty = savedText();
     ASSERT_LT(empty.size(), before.size() / 10) << "the drawing was not deleted";
     EXPECT_EQ(codePaneTextOnceItIs(session, map, empty), empty) << "after deleting everything";
-    const QRect wide(red.left(), red.top(), int(std::lround(130.25 * zoom)), red.height());
-    qmtest::expectScreenShowsBoxes(session.screenshot(), canvasArea, {{wide, Qt::white}}, "everything deleted");
+    qmtest::expectScreenShowsBoxes(session.screenshot(), canvasArea, {{redBoxOfWidth(130.25), Qt::white}},
+                                   "everything deleted");
     session.key(QStringLiteral("ctrl+z"));
     QThread::msleep(800);
     EXPECT_EQ(codePaneTextOnceItIs(session, map, before), before) << "the undo did not bring the drawing back";
